Positioners go to the wrong place when another positioner moves the object they hang under, or the object that marks their widest placement. The narrowest placement is remembered in world space, so it stays behind when the parent moves, and the outcome also depends on which positioner signed up first. The narrowest position and rotation should count relative to the object's parent. At sign-up and on every later change of shape, nested or linked positioners should end up at the placement their current surroundings give, whatever the sign-up order. Unconnected positioners keep running in sign-up order.

AspectTransform::Init stores the narrowest placement from transform->position() and transform->rotation(), which are world values. Only _minScale is taken from a local value. SetAspectPosition later interpolates from that stored world point to the current world position of maxTransform. One end of the interpolation is therefore frozen when Init runs, while the other end follows whatever happens to the hierarchy above maxTransform.

That is harmless while nothing above the object moves. This file, however, exists to move objects, and nothing stops one positioner from sitting under another. When the outer one is placed, its whole subtree moves along, including the inner object and usually its maxTransform. The inner positioner then computes from a start point that belongs to the outer object's earlier position.

Take an outer object that goes from x = 0 to x = 10, with an inner child at local x = 2 whose maxTransform is a sibling at local x = 6. Suppose the scene starts at a value of 0.5 and the outer one is set up first. It moves to 5, and the inner Init then stores world x = 7. The first adjustment gives 7 + (11 - 7) * 0.5 = 9, which is correct. If the screen then changes so that the value is 0, the outer object returns to 0, but the inner one is set to the stored 7 instead of 2.

With the narrowest position stored as localPosition, the same scene stores 2. At 0.5 the start point is the parent's current 5 plus 2, so the result is again 9. At 0 the parent is at 0 and the inner object lands on 2. For an object without a parent the local position is the world position, so the existing example of going from x = 2 to x = 6 still gives 4 at a value of 0.5.

I convert the stored local value to world space at the moment of use, through the parent's TransformPoint, and keep interpolating in world space. Interpolating purely in local space would look simpler, but maxTransform does not have to share the object's parent, so its localPosition may be measured from somewhere else. TransformPoint goes through localToWorldMatrix, so a parent that has been scaled or turned is covered as well as one that has moved.

Rotation has the same flaw and gets the same treatment: the stored localRotation is multiplied by the parent's current rotation before the Lerp. Scale needs no change, because it is already read and written as a local value, and a parent's movement does not make it stale.

The second cause is order. Tick walks _aspectPositioners in sign-up order, and that order probably follows when objects start, not how they are nested. Suppose the inner object's maxTransform is a root object at x = 20 and the inner one signed up first. At a value of 1 the inner object is put at 20, then the outer one moves from 0 to 10 and carries it to 30. If the outer one is placed first, the inner one ends at 20, which is exactly the widest placement it was given.

Sorting by depth in the hierarchy would solve that example, but not the case where only maxTransform sits under another positioner's object. The reader can then be shallower than the object that moves its target. So I define the dependency directly: a positioner reads from another one if its parent chain or its maxTransform is carried by the other's transform. Each positioner is then placed after all those it reads from, and those without such a link keep their sign-up order.

The walk up the parents is a small local helper instead of Transform::IsChildOf, because its declaration does not say whether a transform counts as a child of itself. I need that case to be true: a parent that is itself the moved object counts, and so does a maxTransform that is the moved object. The check of the reader's own object starts at its parent, so two positioners on the same object do not depend on each other merely for sharing it.

Links can in principle form a circle, for example when two positioners each use the other's object as maxTransform. No order is right for that setup. The ordering step removes a positioner from the waiting list before it visits the ones it reads from, so the recursion ends and each list entry still runs once. I do not try to give such a circle a meaningful result.

Tick alone is not enough, because each positioner also places itself in Setup, possibly before the object that carries it has been placed. Setup should therefore place itself first and sign up afterwards, and signing up should place again those already listed that read from the newcomer, directly or through one another. In the example with the target at 20, the inner object is briefly carried to 30 when the outer one is set up, and then goes back to 20. Positioners with no link to the newcomer are not touched, so an object that other game code has moved is not reset by an unrelated sign-up.

The list holds handles, and a positioner may have been destroyed since it signed up. The ordering step skips empty handles, as the loop in Tick does now, so the raw pointers it returns are all live when the placement starts. Placing only writes to transforms, so I expect none of them to disappear during the loop. Comparing all pairs is quadratic in the number of positioners, which is acceptable because it happens only at sign-up and after a change.

One consequence deserves attention: an object given a new parent after Init has its narrowest placement measured from that new parent, whereas today it keeps the old world point. That follows from counting placements relative to the parent, but it should be checked that no positioner is reparented while playing. A maxTransform that sits below the very object it drives still moves with that object, as it does today, and I leave that alone.

Tests should pin both examples with their numbers: the nested pair going from 0.5 back to 0 should end at 2, and the pair with the target at 20 should end at 20 for a value of 1 in both sign-up orders. A third case should move only the object above maxTransform and check that the reader follows it. The direct calls to SetAspectPosition in the device tests should give the same results as now, since the class and its signatures stay as they are and an object whose parent is still gets the same start point.

@@ -3,8 +3,14 @@
  * Positioners sign up in Setup and filters in Start, and each adjusts itself once at that point.
  * After that, Tick calls them again only when the aspect or the debug value has changed.
  * Positioners ask the manager for the value, while filters measure the screen themselves.
+ * One positioner can move the parent or the widest placement of another. The one that moves is
+ * then placed first, and a newcomer has those that depend on it placed again when it signs up.
  */
 #include "core/device/aspect_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game/game.h"
 #include "engine/math/mathf.h"
@@ -14,6 +20,52 @@
 #include "engine/platform/screen.h"
 
 namespace zanthe {
+
+namespace {
+
+// Whether `t` is `ancestor` or lies below it, and so moves along with it.
+bool IsCarriedBy(const engine::Transform* t, const engine::Transform* ancestor) {
+  for (; t != nullptr; t = t->parent()) {
+    if (t == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether placing `mover` shifts what `reader` is placed by: its parent or its widest placement.
+bool ReadsFrom(const AspectRatioPositioner& reader, const AspectRatioPositioner& mover) {
+  if (&reader == &mover) return false;
+  const engine::Transform* moved = mover.transform();
+  return IsCarriedBy(reader.transform()->parent(), moved) ||
+         IsCarriedBy(reader.aspectTransform.maxTransform.Get(), moved);
+}
+
+// Appends the waiting positioners that the one at `index` reads from, then that one itself. It
+// leaves `waiting` first, so positioners that read from each other in a circle still end.
+void AppendAfterMovers(std::vector<AspectRatioPositioner*>& waiting, std::size_t index,
+                       std::vector<AspectRatioPositioner*>& order) {
+  AspectRatioPositioner* positioner = waiting[index];
+  waiting[index] = nullptr;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i] != nullptr && ReadsFrom(*positioner, *waiting[i])) AppendAfterMovers(waiting, i, order);
+  }
+  order.push_back(positioner);
+}
+
+// The living positioners, each after those it reads from and otherwise in sign-up order.
+std::vector<AspectRatioPositioner*> PlacementOrder(
+    const std::vector<engine::Handle<AspectRatioPositioner>>& listed) {
+  std::vector<AspectRatioPositioner*> waiting;
+  for (const auto& p : listed) {
+    if (AspectRatioPositioner* positioner = p.Get()) waiting.push_back(positioner);
+  }
+  std::vector<AspectRatioPositioner*> order;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i] != nullptr) AppendAfterMovers(waiting, i, order);
+  }
+  return order;
+}
+
+}  // namespace
 
 // A 16:9 screen has aspect 1.7778, which gives 0.4445 / 0.7667, about 0.58.
 float AspectManager::AspectValue(float aspect) {
@@ -39,7 +91,18 @@
   return useDebug ? debugRange : AspectValue(aspect);
 }
 
-void AspectManager::AssignAspectPositioner(AspectRatioPositioner* positioner) { _aspectPositioners.emplace_back(positioner); }
+// The newcomer has just placed itself, so those that read from it, directly or through one
+// another, are placed again. All others stay as they are.
+void AspectManager::AssignAspectPositioner(AspectRatioPositioner* positioner) {
+  _aspectPositioners.emplace_back(positioner);
+  std::vector<const AspectRatioPositioner*> moved;
+  for (AspectRatioPositioner* p : PlacementOrder(_aspectPositioners)) {
+    const bool reads = std::any_of(moved.begin(), moved.end(),
+                                   [p](const AspectRatioPositioner* m) { return ReadsFrom(*p, *m); });
+    if (reads) p->DoTransformAdjustment();
+    if (reads || p == positioner) moved.push_back(p);
+  }
+}
 void AspectManager::AssignAspectFilter(AspectRatioFilter* filter) { _aspectFilters.emplace_back(filter); }
 
 void AspectManager::Init() {
@@ -56,9 +119,7 @@
   // Stores the new aspect even when only filters are listed, since they do not call this
   // themselves; otherwise the change would be seen again on every tick.
   GetAspectRangeValue();
-  for (auto& p : _aspectPositioners) {
-    if (AspectRatioPositioner* positioner = p.Get()) positioner->DoTransformAdjustment();
-  }
+  for (AspectRatioPositioner* p : PlacementOrder(_aspectPositioners)) p->DoTransformAdjustment();
   for (auto& f : _aspectFilters) {
     if (AspectRatioFilter* filter = f.Get()) filter->UpdateFilter();
   }
@@ -67,11 +128,12 @@
 
 // ---- positioner -----------------------------------------------------------------------------
 
+// All three are relative to the parent, so the narrowest placement follows a parent that moves.
 void AspectRatioPositioner::AspectTransform::Init(engine::Transform* transform) {
   _thisTransform = transform;
-  _minPosition = transform->position();
+  _minPosition = transform->localPosition();
   _minScale = transform->localScale();
-  _minRotation = transform->rotation();
+  _minRotation = transform->localRotation();
 }
 
 // Starts from the stored position rather than the current one, so repeated calls do not add up:
@@ -80,7 +142,10 @@
   engine::Transform* t = _thisTransform.Get();
   engine::Transform* max = maxTransform.Get();
   if (t == nullptr || max == nullptr) return;
-  t->SetPosition(_minPosition + (max->position() - _minPosition) * engine::Mathf::Clamp01(value));
+  // In world space, since the widest placement may have another parent.
+  const engine::Transform* parent = t->parent();
+  const engine::Vector3 min = parent != nullptr ? parent->TransformPoint(_minPosition) : _minPosition;
+  t->SetPosition(min + (max->position() - min) * engine::Mathf::Clamp01(value));
 }
 
 void AspectRatioPositioner::AspectTransform::SetAspectScale(float value) {
@@ -94,7 +159,9 @@
   engine::Transform* t = _thisTransform.Get();
   engine::Transform* max = maxTransform.Get();
   if (t == nullptr || max == nullptr) return;
-  t->SetRotation(engine::Quaternion::Lerp(_minRotation, max->rotation(), engine::Mathf::Clamp01(value)));
+  const engine::Transform* parent = t->parent();
+  const engine::Quaternion min = parent != nullptr ? parent->rotation() * _minRotation : _minRotation;
+  t->SetRotation(engine::Quaternion::Lerp(min, max->rotation(), engine::Mathf::Clamp01(value)));
 }
 
 void AspectRatioPositioner::Init() {
@@ -104,8 +171,9 @@
 }
 
 void AspectRatioPositioner::Setup() {
+  // Placed before signing up, because signing up places again whatever reads from this one.
+  DoTransformAdjustment();
   if (AspectManager* m = _aspectManager.Get()) m->AssignAspectPositioner(this);
-  DoTransformAdjustment();
 }
 
 void AspectRatioPositioner::DoTransformAdjustment() {
